Some words in an inflection list lack part of their forms: nouns used only in the singular or only in the plural, and impersonal verbs such as "pleuvoir". The only mark a list line can carry today is "_D", so the output for these words holds forms that do not exist and must be deleted by hand. Accept "_S" and "_P" after a noun's model number for singular only and plural only, and "_I" after a verb's for third person singular only, with an invariable past participle. Lines without these marks must give what they give today.

A list line names a lemma, a category and a model number, and the model decides which forms come out. For a noun, that means a singular line and a plural line, or a single "X" line when the plural equals the lemma. For a verb, it means every person that the row provides, then the participles and the infinitive. The one thing a line can say about a lemma lacking some forms is "_D", which drops the finite forms of a verb altogether.

That is too coarse for defective words. An impersonal verb does have finite forms, but in one person. A noun like "lait" may be wanted in the singular alone. Today the user either accepts invented forms in the output and deletes them, or falls back on manual inflection. These lines feed the simple-form dictionary, so a leftover invented form becomes an entry there.

The syntax has room for more marks. After "_D" has been looked for, whatever remains in `nombre` goes to `parse_whole`, and text such as "1_S" is refused with "numéro de modèle invalide : 1_S". Without "_D", a noun line whose number ends in "_S" or "_P", or a verb line whose number ends in "_I", therefore produces no output at present, and giving these marks a meaning changes no list that currently succeeds.

The restriction has to reach the routines somehow. The natural carrier would be a field in `InflectorEntry`, next to `infinitif_participe`, but that struct belongs to the header, and the public signatures are used directly by the tests. I keep `FLECHIR_SUBSTANTIF` and `CONJUGUER_VERBE` exactly as they are for callers and move their bodies into local functions, `noun_forms` and `verb_forms`, which take one more argument. The public functions pass `Restriction::none`.

The alternative is to let the routines write everything and then filter `texte_flechi` by code. I reject it because the suffix is glued to the category, so a filter would have to work out again where the category ends. It would also receive an "X" line for an unchanging noun and have to rewrite it as "S" or "P". The routine knows each form's number or person when it writes it, so the decision belongs there.

For nouns, take "lait,SM" with a model numbered 1 that simply adds "s". With the number "1", the present code writes "lait,lait,SMS" and "laits,lait,SMP", and the new code does the same. With "1_S", the present code refuses the line, while the new code writes "lait,lait,SMS" alone. With "1_P", it writes just "laits,lait,SMP".

The unchanging noun needs care. "ténèbres,SF" with a model whose rule alters nothing gives "ténèbres,ténèbres,SFX" today, where "X" stands for both numbers. With "_P" that code would claim a singular, so the merged line is kept for the unrestricted case and the restricted noun gets "SFP". This is also how a lemma that is already plural is meant to be listed: the model leaves it alone and the mark names its number.

A restricted noun still fetches its row and computes its plural, even under "_S" where the plural is not written. A wrong model number or a cut longer than the lemma is therefore refused as it would be without the mark. I prefer that to accepting a number that only looks valid because nobody used it.

For verbs, the finite lines all go through the `write` lambda, which receives the person. Returning early there when the verb is impersonal and the person is not 3 covers every tense at once. It also removes the imperative, since those lines are written for persons 2, 4 and 5. The future and the tense under digit 7 show the effect well: each loop calls `write` for six persons, which makes twelve lines today, and under "_I" two remain, coded "V34" and "V37". If a model has a second present form for the third person singular, that form passes as well, because it is a genuine form of that person.

The past participle of an impersonal verb does not agree: one writes "il a plu" and "il a fallu". For a participle such as "plu", the present code writes "plus" as "VYMP", "plu" as "VYMS", "plue" as "VYFS" and "plues" as "VYFP". Under "_I" only the "VYMS" line should remain. A participle ending in "s" normally gets "VYMX", and there I write "VYMS" instead, for the same reason as with nouns. The special masculine singular of "devoir" keeps its accent because that call stays in place. The present participle, when the row has one, and the infinitive are still written.

The mark can only be read once the category is known, because "_S" makes sense for a noun and not for a verb. I read it just before the number is parsed and only take it when it belongs to the category. "5_I" on a noun or "5_S" on a verb therefore still reaches `parse_whole` whole and is refused as before. Since `parse_whole` ignores blanks around a number, blanks after the mark are ignored too.

The shortened number goes into its own view, `modele`, and `nombre` stays intact for the message. A noun line with "abc_S" is still refused with "numéro de modèle invalide : abc_S", which shows what the user typed. If nothing is left before the mark, or the number is 0 or negative, the entry is manual: a noun then gives only the line of its number, and a verb gives its single "F" line as it does now.

"_D" drops whatever follows it, so "12_D_I" is accepted today and has to mean the same as "12_D". I leave the new marks unread whenever "_D" is present. The opposite order, "12_I_D", leaves "12_I" after the "_D" cut and remains refused. Combining them would bring little, and this avoids giving the two orders different meanings.

Three comments need to follow the code: the one saying the shared code is overwritten at each call, the one saying six persons are written in the future, and the one naming the routine that reads the "_D" flag. Tests should pin "_S" and "_P" on a regular and an unchanging noun, "_S" with no number, "_I" on a verb with an agreeing participle and on one whose participle ends in "s", a mark on the wrong category, and "12_D_I" giving the same text as "12_D".

@@ -64,6 +64,32 @@
 void write_line(std::string& out, std::string_view forme, std::string_view lemme, std::string_view categorie,
                 std::string_view suffixe) {
     out.append(forme).append(",").append(lemme).append(",").append(categorie).append(suffixe).append(crlf);
+}
+
+// The forms that a defective word is limited to, as the mark after its model number asks. "_D" is
+// not among them: the entry itself carries it.
+enum class Restriction {
+    none,
+    singular_only,    // "_S", a noun without a plural
+    plural_only,      // "_P", a noun without a singular
+    impersonal_verb,  // "_I", a verb conjugated with "il" alone, such as "pleuvoir"
+};
+
+// Takes the mark off the end of `nombre` and returns what it asks for. A mark that does not belong
+// to the category stays in place, so that the number fails to parse and the line is refused.
+Restriction take_restriction(std::string_view categorie, std::string_view& nombre) {
+    // parse_whole ignores the blanks around a number, so those after a mark are ignored too.
+    const std::string_view text = trim_typed_blanks(nombre);
+    Restriction restriction = Restriction::none;
+    if (categorie == "V") {
+        if (text.ends_with("_I")) restriction = Restriction::impersonal_verb;
+    } else if (categorie.starts_with('S')) {
+        if (text.ends_with("_S")) restriction = Restriction::singular_only;
+        else if (text.ends_with("_P")) restriction = Restriction::plural_only;
+    }
+    // Each mark is two characters long.
+    if (restriction != Restriction::none) nombre = text.substr(0, text.size() - 2);
+    return restriction;
 }
 
 // The lemma stands in for the form, for the user to correct. No line end is added here;
@@ -119,31 +145,40 @@
     }
 }
 
+namespace {
+
 // The lemma is taken as the singular, so the row supplies just the plural. If the rule changes
-// nothing, one "X" line replaces the "S" and "P" lines.
-void FLECHIR_SUBSTANTIF(const InflectionTables& tables, const InflectorEntry& e, std::string& texte_flechi,
-                        std::vector<std::string>& flexions_manuelles) {
+// nothing, one "X" line replaces the "S" and "P" lines, except for a noun limited to one number:
+// "X" would claim the number it lacks.
+void noun_forms(const InflectionTables& tables, const InflectorEntry& e, Restriction restriction,
+                std::string& texte_flechi, std::vector<std::string>& flexions_manuelles) {
     const std::string_view L = e.lemme, C = e.categorie;
+    const bool has_singular = restriction != Restriction::plural_only;
+    const bool has_plural = restriction != Restriction::singular_only;
     if (e.code_flexion <= 0) {
-        flexions_manuelles.push_back(manual_line(e, "S"));
-        flexions_manuelles.push_back(manual_line(e, "P"));
+        if (has_singular) flexions_manuelles.push_back(manual_line(e, "S"));
+        if (has_plural) flexions_manuelles.push_back(manual_line(e, "P"));
         return;
     }
+    // The plural is built even when it is not written, so that a wrong model is refused with or
+    // without a mark.
     const NounRow& row = model_row(tables.substantifs, e.code_flexion, "flexion_subst.txt");
     const std::string pluriel = applied(L, row.pluriel);
-    if (pluriel == L) {
+    if (pluriel == L && restriction == Restriction::none) {
         write_line(texte_flechi, L, L, C, "X");
     } else {
-        write_line(texte_flechi, L, L, C, "S");
-        write_line(texte_flechi, pluriel, L, C, "P");
+        if (has_singular) write_line(texte_flechi, L, L, C, "S");
+        if (has_plural) write_line(texte_flechi, pluriel, L, C, "P");
     }
 }
 
 // Builds the radicals first, then joins each to the ending of its person and tense. The digits in
 // the row were checked when the table was read, which is why they index the radicals here without
-// a test.
-void CONJUGUER_VERBE(const InflectionTables& tables, const InflectorEntry& e, std::string& texte_flechi,
-                     std::vector<std::string>& flexions_manuelles) {
+// a test. An impersonal verb keeps the third person singular of each tense and the masculine
+// singular of its past participle.
+void verb_forms(const InflectionTables& tables, const InflectorEntry& e, Restriction restriction,
+                std::string& texte_flechi, std::vector<std::string>& flexions_manuelles) {
+    const bool impersonnel = restriction == Restriction::impersonal_verb;
     const std::string_view L = e.lemme;
     if (e.code_flexion <= 0) {
         flexions_manuelles.push_back(manual_line(e, "F"));
@@ -179,10 +214,12 @@
     const auto radical = [&](char digit) -> const std::string& { return radicaux[digit - '0']; };
 
     std::string code = "V00";
-    // Overwrites both digits of the shared code at each call: person 1 of tense 3 is written as
+    // Overwrites both digits of the shared code for each form written: person 1 of tense 3 gives
     // "V13". The tense digit is the one used in the output, which differs from the table's tense
     // number from 4 on.
     const auto write = [&](std::string_view forme, std::int32_t personne, char temps) {
+        // This leaves an impersonal verb without an imperative too, which has no person 3.
+        if (impersonnel && personne != 3) return;
         code[1] = static_cast<char>('0' + personne);
         code[2] = temps;
         write_line(texte_flechi, forme, L, "", code);
@@ -235,7 +272,7 @@
                       static_cast<char>('0' + t + 1));
         }
         // The future stem takes the endings of tense 6 under digit 4, then those of tense 2 under
-        // digit 7. All six persons are written, as no person string governs them. The group has no
+        // digit 7. All six persons go to `write`, as no person string governs them. The group has no
         // effect on the result, since the table reader gives all groups the same endings in these
         // two tenses.
         for (std::int32_t p = 1; p <= 6; ++p) write(futur + tables.ending(row.groupes_temps[0], 6, p), p, '4');
@@ -247,20 +284,37 @@
         // A participle already ending in "s", such as "mis", has one masculine line for both
         // numbers; otherwise the plural and the singular are written apart.
         if (!participe.ends_with('s')) {
-            write_line(texte_flechi, participe + "s", L, "", "VYMP");
+            if (!impersonnel) write_line(texte_flechi, participe + "s", L, "", "VYMP");
             // The accent of "dû" belongs to the masculine singular alone, so it is set here and
             // not in the participle from which the other three forms are made.
             write_line(texte_flechi, L == "devoir" ? "dû"_w : std::string_view(participe), L, "",
                        "VYMS");
         } else {
-            write_line(texte_flechi, participe, L, "", "VYMX");
-        }
-        write_line(texte_flechi, participe + "e", L, "", "VYFS");
-        write_line(texte_flechi, participe + "es", L, "", "VYFP");
+            write_line(texte_flechi, participe, L, "", impersonnel ? "VYMS" : "VYMX");
+        }
+        // The participle of an impersonal verb never agrees: "il a plu", "il a fallu".
+        if (!impersonnel) {
+            write_line(texte_flechi, participe + "e", L, "", "VYFS");
+            write_line(texte_flechi, participe + "es", L, "", "VYFP");
+        }
     }
     if (row.participe_present != 0) write_line(texte_flechi, radicaux[row.participe_present] + "ant", L, "", "VX");
     // Written for every verb with a model, even one whose row has neither participle.
     write_line(texte_flechi, L, L, "", "VF");
+}
+
+}  // namespace
+
+// An entry carries no restriction, so these two give all the forms of the model; inflect_list, which
+// reads the marks, calls the functions above.
+void FLECHIR_SUBSTANTIF(const InflectionTables& tables, const InflectorEntry& e, std::string& texte_flechi,
+                        std::vector<std::string>& flexions_manuelles) {
+    noun_forms(tables, e, Restriction::none, texte_flechi, flexions_manuelles);
+}
+
+void CONJUGUER_VERBE(const InflectionTables& tables, const InflectorEntry& e, std::string& texte_flechi,
+                     std::vector<std::string>& flexions_manuelles) {
+    verb_forms(tables, e, Restriction::none, texte_flechi, flexions_manuelles);
 }
 
 // Both names go to unused_stamp in one call so that they share a suffix; separate calls could give
@@ -327,7 +381,7 @@
             nombre = pair->valeur;
         }
         // "12_D" becomes the number "12" with the flag set, and whatever follows "_D" is dropped.
-        // The mark must be removed before the number is parsed. CONJUGUER_VERBE is the one routine
+        // The mark must be removed before the number is parsed. The verb routine is the only one
         // that reads the flag.
         if (const std::size_t d = nombre.find("_D"); d != std::string_view::npos) {
             e.infinitif_participe = true;
@@ -347,9 +401,15 @@
         // For other categories the number is not even parsed, and the entry gives a single line
         // with the lemma as its own form.
         const bool modelled = e.categorie == "R" || e.categorie == "J" || e.categorie == "V" || e.categorie.starts_with('S');
-        if (modelled && !nombre.empty()) {
+        // "_S", "_P" and "_I" are read here because their meaning depends on the category. They do
+        // not combine with "_D", which already drops whatever follows it. `nombre` keeps the mark,
+        // for the message below to show the text of the list.
+        std::string_view modele = nombre;
+        Restriction restriction = Restriction::none;
+        if (modelled && !e.infinitif_participe) restriction = take_restriction(e.categorie, modele);
+        if (modelled && !modele.empty()) {
             // A missing number is manual inflection; a number that is not one names no model.
-            const auto n = parse_whole(nombre);
+            const auto n = parse_whole(modele);
             if (!n) fail(std::string("numéro de modèle invalide : "_w) + std::string(nombre));
             // Clamping prevents a large value from wrapping in the narrower type. It keeps the
             // outcome: anything negative remains manual, and 1000 is beyond the 100 rows a table
@@ -362,8 +422,8 @@
         texte_flechi.clear();
         try {
             if (e.categorie == "R" || e.categorie == "J") FLECHIR_ADJECTIF(tables, e, texte_flechi, flexions_manuelles);
-            else if (e.categorie == "V") CONJUGUER_VERBE(tables, e, texte_flechi, flexions_manuelles);
-            else if (e.categorie.starts_with('S')) FLECHIR_SUBSTANTIF(tables, e, texte_flechi, flexions_manuelles);
+            else if (e.categorie == "V") verb_forms(tables, e, restriction, texte_flechi, flexions_manuelles);
+            else if (e.categorie.starts_with('S')) noun_forms(tables, e, restriction, texte_flechi, flexions_manuelles);
             else write_line(texte_flechi, e.lemme, e.lemme, e.categorie, "");
         } catch (const Failure& f) {
             // Rethrows the same message with the list name and line, which the routines above do
